The speech rate benchmark works out the energy of a sound's loudest frame separately in two of its cleanness measures, each with its own loop. The two could drift apart, so that "loudest" means different things. Define it in one place, leaving the measured figures unchanged.

Two measures need the energy of the loudest frame as a reference level. The one that fills `frames` keeps a running maximum inside the loop that builds the spectra. The one that fills `source` builds its spectra first and then runs a second loop over them. Both start from 0 and take `std::max` with `Energy` of each frame, so they compute the same quantity in two different shapes. A reader has to compare them to be sure of that, and a change to one, such as a different energy measure, could easily miss the other.

I put the maximum into a small helper, `LoudestEnergy`, which takes the finished list of power spectra. Both measures already hold such a list, so neither needs new data. In the first measure the loop is then left with only the framing, and `loudest` can be `const` in both. I considered sharing the framing too, but one loop steps by `n / 2` with a `size_t` index and the other by `originalHop` with a `long` index. Folding those together would need more parameters and would hide the hop from the place where it matters. `std::max_element` with a comparison on `Energy` would sum spectra repeatedly and would need a separate case for an empty list, so a plain loop suits better.

Results stay the same because the frames are visited in the same order and `Energy` is still called once per frame for this maximum. For frames with energies 4, 9 and 2, the running maximum gives 4, 9, 9 today, and the helper also returns 9. For a sound shorter than `n` samples no frame is built, so `loudest` is 0 today, and the helper returns 0 for an empty list.

Nothing else has to change, since the cutoff `loudest / 10` reads the same value as before. The check worth making is that both measures give identical figures before and after for the same samples. A direct test of the helper should pin down the empty list and a maximum that is not in the last frame.

@@ -205,6 +205,15 @@
     return sum;
 }
 
+// The energy of the loudest of the frames, given their power spectra.
+double LoudestEnergy(const std::vector<std::vector<double>>& frames)
+{
+    double loudest = 0;
+    for (const auto& p : frames)
+        loudest = std::max(loudest, Energy(p));
+    return loudest;
+}
+
 // The sound between the partials against the partials, in dB, over the
 // loud 93 ms frames (within 10 dB of the loudest), each frame's fundamental
 // the one between 70 and 300 Hz whose partials below 2 kHz hold the most.
@@ -214,11 +223,9 @@
     constexpr size_t n = 4096;
     const double binHz = double(kRate) / n;
     std::vector<std::vector<double>> frames;
-    double loudest = 0;
-    for (size_t at = 0; at + n < x.size(); at += n / 2) {
+    for (size_t at = 0; at + n < x.size(); at += n / 2)
         frames.push_back(HannPower(x, long(at), n));
-        loudest = std::max(loudest, Energy(frames.back()));
-    }
+    const double loudest = LoudestEnergy(frames);
     double partials = 0, between = 0;
     for (const auto& p : frames) {
         if (Energy(p) < loudest / 10)
@@ -254,9 +261,7 @@
     std::vector<std::vector<double>> source;
     for (long at = 0; at + long(n) < long(x.size()); at += originalHop)
         source.push_back(HannPower(x, at, n));
-    double loudest = 0;
-    for (const auto& p : source)
-        loudest = std::max(loudest, Energy(p));
+    const double loudest = LoudestEnergy(source);
     double sum = 0;
     int count = 0;
     for (long at = 0; at + long(n) < long(y.size()); at += slowedHop) {
